The thread count tests of the renderer are less reliable than they look. A POLYSCAN_THREADS value in the environment of whoever starts the tests reaches the program, so a run meant as the single-threaded reference may use several threads or print a warning. The thread tests also overwrite and then delete that variable in the test process. Two missing picture files compare as equal. Runs should not inherit that variable, and picture comparisons should need real, fresh output. The setting should also be covered for each tested filter, the screen, key presses and both ends of the accepted range.

The fixture's run builds the options for runProgram. It names four variables in opts.unset so that the caller's environment cannot change messages or exit codes, and it leaves POLYSCAN_THREADS out on purpose. The comment gives the reason: some tests set that variable in their own process for the child to inherit. That choice makes two tests convenient to write, but it exposes all the other runs to whatever value the developer's shell happens to hold.

Two different inputs show the harm. If the shell exports POLYSCAN_THREADS as 8, the run that writes one.6tv has no -j, so it probably renders with eight threads. The comparison with the -j 5 run then puts 5 threads against 8, and no single-threaded picture is involved. The test still passes, but it no longer checks what it claims. If the shell exports many, the program prints its warning that this is no number of threads from 1 to 256. A test that expects standard error to be exactly the openFD message then fails for a reason unrelated to the program.

The existing cleanup has a side effect too. Both places that call setenv follow it with unsetenv, so a value that the process had at the start is lost. Which value a later run sees therefore depends on which tests ran before it. The behaviour under test is what the program does with the setting, and changing the test process is only a detour to get there.

runProgram already offers what I need. RunOptions has an env list, and runProgram filters the inherited environment first and appends env afterwards, so a name that stands in both env and unset ends up set. I can therefore add POLYSCAN_THREADS to the unset list for every run and still pass it explicitly to the runs that want it. Nothing in the support header has to change.

I considered keeping the inheritance and wrapping setenv in a guard that restores the old value. That would repair the cleanup, but the ordinary runs would still inherit the shell's value, and that is the larger problem. Clearing the variable once in main or in a SetUp would protect the runs, but it would still alter the process. Passing the value through env solves both problems at their source.

The fixture gets a private start that takes the arguments, the input and a list of settings. run keeps its signature and its /dev/null default, so existing calls stay as they are. Next to it, runWithSetting takes the value for POLYSCAN_THREADS first, then the same arguments as run. I prefer this to a third defaulted parameter on run, because the tests that need no terminal would then have to spell out /dev/null just to reach the setting.

The new isolation needs a test of its own, otherwise the unset entry could be dropped without anyone noticing. I put many into the test process, call run on missing.pac, and expect exit code 34 with exactly the openFD line. Under the present fixture, the child inherits many and the warning comes first, so the exact comparison fails. With the variable in the unset list, only the input error remains. This is the one test that must touch the process environment, so it remembers whether a value was there and puts it back before any assertion.

The picture comparison has a second weakness. pictureOf reads through readFile, which gives an empty string for a file that cannot be opened. If both one.6tv and many.6tv were missing after an exit code of 0, the test would compare two empty strings and pass. The loop also reuses the same names for the three filters, so a file left over from NHNV could stand in for one that the AHSV round failed to write.

The screen part of the same test already guards against both mistakes: it removes the screen file between runs and checks that the first one holds something. I apply that pattern to the pictures through takeFile, which reads a file from the scratch directory and removes it. pictureOf then takes the bytes instead of a path, and its rule about the 26 bytes at 0x86 stays as it is. The reference picture is read once per filter and checked for being non-empty.

Today the setting is compared only after the loop, with filter 4, because one.6tv then holds the last filter's picture. That dependence on loop order is fragile, and it leaves NHNV and AHSV without a check of the setting. I move the run with the setting of 3 into the loop, where the reference for the same filter is at hand. It still runs without -p 7, as it does now, so I compare its picture but not its progress lines.

The display part becomes a test of its own, because it uses a different sink and shares nothing with the files. It compares the screen of the plain run with the screen from -j 6 and then with the screen from a setting of 6, taking the file away after each read. I expect the same bytes for the setting, because the thread count should be all that differs between the two ways of asking for it.

Key presses deserve the same treatment. The band test stops a render with -j 4 and checks only canonical mode afterwards, so I add the echo check there. I also add a version that gets its four threads from the setting. The opposite case is a run without -Q and with four threads from the setting, which should finish with exit code 0 and print nothing, just as the plain run does with the same keys. Each of these tests opens its own TypedTerminal, so no key left over from another run can influence it.

The bad setting now has its own test, separate from the bad option, because one only warns while the other ends with exit code 90. The refused values 0 and 257 lie just outside the range, but no check shows that 1 and 256 themselves are accepted. I run both values through the option and through the setting with the missing input. The expected outcome is 34 and the openFD line alone, which rules out both a refusal and a warning. Since the input is missing, no picture is rendered with 256 threads.

One limit remains. The settings header describes a lookup in the environment first and then in rend.env at the root of the file system. If the program reads POLYSCAN_THREADS through that lookup, a value in that file could still reach it. The four names already in the unset list probably have the same limit, and removing it would take more than this fixture. I therefore promise independence only from the caller's environment.

@@ -1,5 +1,5 @@
-// The renderer run as a program past its options: display settling and
-// input errors, each on a screen of its own.
+// The renderer run as a program past its options: display settling,
+// thread counts and input errors, each on a screen of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/runtime/test_support.h"
 #include "tests/support/run_program.h"
@@ -18,22 +21,54 @@
 // relative output name such as one.6tv lands there and a test reads it back through dir_.
 class PolyscanRun : public testing::Test {
  protected:
-  // Standard input is /dev/null unless a test passes a terminal. The unset list keeps settings in
-  // the caller's environment from changing messages or exit codes. POLYSCAN_THREADS is not in it,
-  // since some tests set that variable in their own process for the child to inherit.
+  // Standard input is /dev/null unless a test passes a terminal.
   ProgramRun run(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
+    return start(args, input, {});
+  }
+  // The same with POLYSCAN_THREADS set to threads, for the program alone.
+  ProgramRun runWithSetting(const std::string& threads, const std::vector<std::string>& args,
+                            const std::string& input = "/dev/null") {
+    return start(args, input, {{"POLYSCAN_THREADS", threads}});
+  }
+  // Reads a file that a run left in dir_ and removes it, so that a later read cannot find it again
+  // and pass without a new one.
+  std::string takeFile(const std::string& name) {
+    std::string bytes = readFile(dir_.file(name));
+    std::remove(dir_.file(name).c_str());
+    return bytes;
+  }
+  TempDir dir_;
+
+ private:
+  // The unset list keeps settings in the caller's environment from changing messages, exit codes
+  // or the number of threads. A name that is also in env still ends up set.
+  ProgramRun start(const std::vector<std::string>& args, const std::string& input,
+                   const std::vector<std::pair<std::string, std::string>>& settings) {
     RunOptions opts;
     opts.stdinFile = input;
     opts.env = {{"TAVELLE_SCREEN", dir_.file("screen")}};
-    opts.unset = {"ERROR", "STAMP", "WINDOW_REND", "PRMSPATH"};
+    opts.env.insert(opts.env.end(), settings.begin(), settings.end());
+    opts.unset = {"ERROR", "STAMP", "WINDOW_REND", "PRMSPATH", "POLYSCAN_THREADS"};
     opts.workDir = dir_.path();
     return runProgram(POLYSCAN_PATH, args, opts);
   }
-  TempDir dir_;
 };
 
 TEST_F(PolyscanRun, MissingInputExits34) {
   ProgramRun r = run({"-D", "-E", "missing.pac"});
+  EXPECT_EQ(r.exitCode, 34);
+  EXPECT_EQ(r.err, "openFD: Cannot open file 'missing.pac'\n");
+}
+
+TEST_F(PolyscanRun, ThreadSettingOfTheTestProcessDoesNotReachTheProgram) {
+  const char* value = getenv("POLYSCAN_THREADS");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  // If the program saw this value, a warning would come before the input error.
+  setenv("POLYSCAN_THREADS", "many", 1);
+  ProgramRun r = run({"-D", "-E", "missing.pac"});
+  if (wasSet) setenv("POLYSCAN_THREADS", before.c_str(), 1);
+  else unsetenv("POLYSCAN_THREADS");
   EXPECT_EQ(r.exitCode, 34);
   EXPECT_EQ(r.err, "openFD: Cannot open file 'missing.pac'\n");
 }
@@ -106,11 +141,20 @@
   ProgramRun r = run({"-D", "-R", "-E", "-Q", "-j", "4", EXAMPLES_DIR "/showcase.pac"}, terminal.name());
   EXPECT_EQ(r.exitCode, 9) << r.err;
   EXPECT_TRUE(terminal.localFlags() & ICANON) << "canonical mode restored";
-}
-
-// The image file without the header's date and time (26 bytes at 0x86).
-std::string pictureOf(const std::string& path) {
-  std::string bytes = readFile(path);
+  EXPECT_TRUE(terminal.localFlags() & ECHO) << "echo restored";
+}
+
+TEST_F(PolyscanRun, KeyPressStopsEveryBandOfTheSettingAndExits9) {
+  TypedTerminal terminal("q");
+  ASSERT_TRUE(terminal.ok());
+  ProgramRun r = runWithSetting("4", {"-D", "-R", "-E", "-Q", EXAMPLES_DIR "/showcase.pac"}, terminal.name());
+  EXPECT_EQ(r.exitCode, 9) << r.err;
+  EXPECT_TRUE(terminal.localFlags() & ICANON) << "canonical mode restored";
+  EXPECT_TRUE(terminal.localFlags() & ECHO) << "echo restored";
+}
+
+// The bytes of an image file without the header's date and time (26 bytes at 0x86).
+std::string pictureOf(std::string bytes) {
   // 0x86 + 26 is 160, so a file of 160 bytes or fewer is compared whole; erase would throw if it
   // began past the end.
   if (bytes.size() > 0x86 + 26) bytes.erase(0x86, 26);
@@ -122,29 +166,29 @@
     SCOPED_TRACE(filter);
     ProgramRun one = run({"-D", "-R", "-p", "7", "-f", filter, EXAMPLES_DIR "/showcase.pac", "one.6tv"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
+    // Two missing or empty pictures would compare equal too, so the first must hold something.
+    const std::string picture = pictureOf(takeFile("one.6tv"));
+    EXPECT_FALSE(picture.empty());
     ProgramRun many = run({"-D", "-R", "-p", "7", "-j", "5", "-f", filter, EXAMPLES_DIR "/showcase.pac", "many.6tv"});
     ASSERT_EQ(many.exitCode, 0) << many.err;
-    EXPECT_TRUE(pictureOf(dir_.file("many.6tv")) == pictureOf(dir_.file("one.6tv")));
+    EXPECT_TRUE(pictureOf(takeFile("many.6tv")) == picture);
     EXPECT_EQ(many.err, one.err) << "the same progress lines";
-  }
-  // The display sink: the screen holds the same picture.
+    ProgramRun set = runWithSetting("3", {"-D", "-R", "-f", filter, EXAMPLES_DIR "/showcase.pac", "set.6tv"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_TRUE(pictureOf(takeFile("set.6tv")) == picture);
+  }
+}
+
+// The display sink: the screen holds the same picture.
+TEST_F(PolyscanRun, ThreadsFromTheOptionOrTheSettingGiveTheSameScreen) {
   ASSERT_EQ(run({"-D", "-E", "-f", "AHSV", EXAMPLES_DIR "/showcase.pac"}).exitCode, 0);
-  const std::string screenOne = readFile(dir_.file("screen"));
-  // Removed so that the second read cannot find the first run's screen and pass without a new one.
-  std::remove(dir_.file("screen").c_str());
-  ASSERT_EQ(run({"-D", "-E", "-j", "6", "-f", "AHSV", EXAMPLES_DIR "/showcase.pac"}).exitCode, 0);
+  const std::string screenOne = takeFile("screen");
   // Two missing or empty screens would compare equal too, so the first must hold something.
   EXPECT_FALSE(screenOne.empty());
-  EXPECT_TRUE(readFile(dir_.file("screen")) == screenOne);
-  // Set in the test process and removed right after the run, before any assertion can leave the
-  // test, so that later runs do not inherit it.
-  setenv("POLYSCAN_THREADS", "3", 1);
-  ProgramRun set = run({"-D", "-R", "-f", "4", EXAMPLES_DIR "/showcase.pac", "set.6tv"});  // as the last above
-  unsetenv("POLYSCAN_THREADS");
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  // Each round of the loop overwrote one.6tv, so it now holds the picture of the last filter, 4,
-  // which is why the run above uses that filter.
-  EXPECT_TRUE(pictureOf(dir_.file("set.6tv")) == pictureOf(dir_.file("one.6tv")));
+  ASSERT_EQ(run({"-D", "-E", "-j", "6", "-f", "AHSV", EXAMPLES_DIR "/showcase.pac"}).exitCode, 0);
+  EXPECT_TRUE(takeFile("screen") == screenOne);
+  ASSERT_EQ(runWithSetting("6", {"-D", "-E", "-f", "AHSV", EXAMPLES_DIR "/showcase.pac"}).exitCode, 0);
+  EXPECT_TRUE(takeFile("screen") == screenOne);
 }
 
 TEST_F(PolyscanRun, BadThreadCountsAreRefused) {
@@ -158,14 +202,29 @@
               0u)
         << r.err;
   }
+}
+
+TEST_F(PolyscanRun, BadThreadSettingIsAWarning) {
   // Unlike a bad option, a bad setting only warns and falls back to one thread, so the run goes on
   // to the input and ends with 34.
-  setenv("POLYSCAN_THREADS", "many", 1);
-  ProgramRun r = run({"-D", "-E", "missing.pac"});
-  unsetenv("POLYSCAN_THREADS");
+  ProgramRun r = runWithSetting("many", {"-D", "-E", "missing.pac"});
   EXPECT_EQ(r.exitCode, 34);
   EXPECT_EQ(r.err.rfind("polyscan: POLYSCAN_THREADS 'many' is no number of threads from 1 to 256 - 1 used\n", 0), 0u)
       << r.err;
+}
+
+TEST_F(PolyscanRun, ThreadCountsAtTheEndsOfTheRangeAreTaken) {
+  // The missing input is the only complaint, so the count was neither refused nor warned about.
+  const std::string inputError = "openFD: Cannot open file 'missing.pac'\n";
+  for (const char* count : {"1", "256"}) {
+    SCOPED_TRACE(count);
+    ProgramRun option = run({"-D", "-E", "-j", count, "missing.pac"});
+    EXPECT_EQ(option.exitCode, 34);
+    EXPECT_EQ(option.err, inputError);
+    ProgramRun setting = runWithSetting(count, {"-D", "-E", "missing.pac"});
+    EXPECT_EQ(setting.exitCode, 34);
+    EXPECT_EQ(setting.err, inputError);
+  }
 }
 
 TEST_F(PolyscanRun, KeysWithoutTheQuitFlagDoNotStopTheRender) {
@@ -178,4 +237,12 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(PolyscanRun, KeysWithoutTheQuitFlagDoNotStopTheBandsOfTheSetting) {
+  TypedTerminal terminal("q\n");
+  ASSERT_TRUE(terminal.ok());
+  ProgramRun r = runWithSetting("4", {"-D", "-R", "-E", EXAMPLES_DIR "/showcase.pac"}, terminal.name());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
